Mistakes in the start-up table compile silently today. A row can reuse another row's clean-up rank in the same phase, set a trace or failure code with no init-once operation to use it, answer a failure through the field that its stage ignores, sit outside its stage's section, or have half a clean-up, nothing to run, or no name of its own. Such a slip shows only at start-up, shutdown or thread detach, where it is hard to trace. The build should refuse a table with these mistakes and help find the offending row. The present rows and their behaviour must stay as they are.

The start-up chain is data: `kSteps` is a constexpr array of `StartupStep` rows, and `startupSteps()` hands it out as a span. The stage functions, the clean-up phases and thread detach all walk that same span. Adding a subsystem means adding a row, so the quality of the chain depends on each row being filled in correctly.

Most fields of `StartupStep` have defaults, and the fields depend on each other in ways the type system does not express. `failureCode` counts only for `initApp` and `runtimeLibraries`, `onFailure` counts only for `processAttach`, and a trace is written only after a successful `initOnce`. A row that ignores these rules is still a valid aggregate, so the compiler accepts it.

The ranks are the riskiest part. Shutdown and thread detach do not follow the row order but the phases and ranks, and the header expects every row to state where it belongs. If two rows of one phase have the same rank, neither states its place relative to the other. Their order then depends on how the walking code breaks ties, which is probably by row order but would have to be checked.

It is also easy to pick the wrong rank. `cleanup_rank` and `thread_cleanup_rank` are two namespaces with several names in common and different values: `rs232` is 60 in the first and 20 in the second. Both are plain `uint8_t`, so using the wrong one compiles. In a thread clean-up the value 60 is also that of `thread_cleanup_rank::librarySlot`, so this particular slip would appear as a shared rank.

Because the array is already constexpr, every one of these facts is known while compiling. I therefore write each rule as a small constexpr function and assert it next to the table. A check at run time in `startupSteps()` would be worse: it would run during process attach, when little of the library is usable, and it would need some way to report a failure. A unit test alone would find the mistake only when somebody runs it, whereas an assertion stops the build that contains it.

Each rule receives the whole span and a row index and returns true when that row breaks it. `firstRowBreaking` returns the index of the first such row as an int, or `kNoRow`, which is -1. I compare that result with `kNoRow` in the `static_assert` instead of reducing it to a bool, because recent GCC and Clang print both operands of a failed comparison. The developer then gets the message of the rule and the number of the row.

Take the first row, `AllocCrossLibraryThreadVarSlots`, and suppose someone gives it `.failureCode = kDebugLinkFailed`, which is 91. Under the present code this compiles, although the value has no meaning for a `processAttach` row. With the new rule, `answersFailureInWrongField` is true for row 0, `firstRowBreaking` returns 0, and the assertion compares 0 with -1 and fails with a message about the stage's failure field.

For a second example, suppose a new row asks for `CleanupPhase::libraries` with `cleanup_rank::exitStatus`, which is 0, the rank of `RecordExitStatus`. Today both rows are accepted and the comment about the first step of shutdown may quietly stop being true. With the new rule, `sharesCleanupRank` finds an earlier row with the same phase and rank, so the build stops at the later of the two. Since 0 is the smallest `uint8_t`, a unique rank of 0 really does mean first.

Ranks have to be compared within a phase and not across the whole table. `cleanup_rank::debuggerSide` and `cleanup_rank::cLibrary` are both 20 but belong to different phases, and that is correct. Thread clean-ups have no phase, so their ranks are compared among all rows that have a thread clean-up. Rows without a clean-up keep the default rank 0 and must not count as sharing it, so both rank rules first require a `run` function.

A row that has only a clean-up is legitimate: `DebugChannel` and `RecordExitStatus` are two of them. The rules must therefore not demand an `initOnce`. What they refuse is such a row with a trace, a failure code or a non-default `onFailure`, since nothing would use those fields and the likeliest cause is a forgotten `initOnce`. A row with no operation at all is refused as well.

A clean-up can also be half filled in: a phase without a function, a function under `CleanupPhase::none`, or a rank or trace with no function behind it. One rule covers these cases, together with a thread clean-up rank that has no function. The stage rule compares each row only with the one before it, which is enough to show that the stages never step backwards, and it relies on `Stage` being declared in start-up order.

Names need a comparison by text, because comparing pointers to string literals says nothing reliable about their contents. I use `std::string_view` for that, after refusing a null or empty name. The search stops at the first offending row, so every earlier name has already passed the null check when a later row is compared with it.

The comments in the table should tell the author of a row the same things before the build does. I add short remarks on which failure field belongs to which stage, on the fields that clean-up-only rows leave out, and on the two rank namespaces. The opening comment explains that the build checks the rows and that the reported index counts from 0. No field of a row changes, so the callers of `startupSteps()` get the same rows in the same order.

A test should continue to pin down the real contents of the table, such as which clean-up goes with which step. `tests/engine/startup_table_test.cpp` already walks the rows, and it probably overlaps with some of these rules, which does no harm. The new checks cannot tell whether a rank is the right one, only that it is unambiguous, so choosing the place in the shutdown order remains the author's and the reviewer's work. While developing, I would break one row per rule by hand and confirm that the build stops with the matching message.

@@ -17,7 +17,15 @@
 // clean-up, no per-thread clean-up. A row without initOnce has a clean-up
 // only (the exit status recorded at shutdown). Shutdown and thread detach do not follow
 // the row order; they follow the phases and ranks of startup_table.h.
+//
+// The build checks the rows: one that breaks a rule stated above the table
+// stops the compilation. The failed comparison holds the index of the first
+// such row, counted from 0.
 #include "engine/startup_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/detached_marker.h"
 #include "engine/frame_steps.h"
@@ -38,8 +46,101 @@
 namespace tollan::engine {
 namespace {
 
+// The rules of the table, checked by the assertions after it. Each function
+// is true when the given row breaks its rule.
+using Rule = bool (*)(std::span<const StartupStep> steps, size_t row) noexcept;
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow.
+constexpr int firstRowBreaking(Rule breaks, std::span<const StartupStep> steps) noexcept
+{
+    for (size_t row = 0; row < steps.size(); ++row) {
+        if (breaks(steps, row)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Every row has a name that no earlier row has.
+constexpr bool lacksOwnName(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const char *name = steps[row].name;
+    if (name == nullptr || *name == '\0') return true;
+    for (const StartupStep &earlier : steps.first(row)) {
+        if (std::string_view(earlier.name) == name) return true;
+    }
+    return false;
+}
+
+// The rows of a stage stand together, the stages in start-up order.
+constexpr bool isOutOfStageOrder(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    return row > 0 && steps[row].stage < steps[row - 1].stage;
+}
+
+// A row runs something at start-up, at shutdown or at thread detach.
+constexpr bool runsNothing(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const StartupStep &step = steps[row];
+    return step.initOnce == nullptr && step.cleanup.run == nullptr && step.threadCleanup.run == nullptr;
+}
+
+// The trace and the answer to a failure belong to an initOnce.
+constexpr bool describesMissingInitOnce(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const StartupStep &step = steps[row];
+    if (step.initOnce != nullptr) return false;
+    return step.trace != nullptr || step.failureCode != 0 || step.onFailure != AttachFailure::refuse;
+}
+
+// processAttach rows answer a failure with onFailure, the others with
+// failureCode; the other field would be ignored.
+constexpr bool answersFailureInWrongField(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const StartupStep &step = steps[row];
+    if (step.stage == Stage::processAttach) return step.failureCode != 0;
+    return step.onFailure != AttachFailure::refuse;
+}
+
+// A clean-up has both a phase and a function; without a function there is no
+// rank and no trace either.
+constexpr bool hasHalfCleanup(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const Cleanup &cleanup = steps[row].cleanup;
+    const ThreadCleanup &threadCleanup = steps[row].threadCleanup;
+    if ((cleanup.phase == CleanupPhase::none) != (cleanup.run == nullptr)) return true;
+    if (cleanup.run == nullptr && (cleanup.rank != 0 || cleanup.trace != nullptr)) return true;
+    return threadCleanup.run == nullptr && threadCleanup.rank != 0;
+}
+
+// Within a phase every clean-up has a rank of its own.
+constexpr bool sharesCleanupRank(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const Cleanup &cleanup = steps[row].cleanup;
+    if (cleanup.run == nullptr) return false;
+    for (const StartupStep &earlier : steps.first(row)) {
+        if (earlier.cleanup.run != nullptr && earlier.cleanup.phase == cleanup.phase &&
+            earlier.cleanup.rank == cleanup.rank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every per-thread clean-up has a rank of its own.
+constexpr bool sharesThreadCleanupRank(std::span<const StartupStep> steps, size_t row) noexcept
+{
+    const ThreadCleanup &cleanup = steps[row].threadCleanup;
+    if (cleanup.run == nullptr) return false;
+    for (const StartupStep &earlier : steps.first(row)) {
+        if (earlier.threadCleanup.run != nullptr && earlier.threadCleanup.rank == cleanup.rank) return true;
+    }
+    return false;
+}
+
 constexpr StartupStep kSteps[] = {
     // --- DllMain -------------------------------------------------------
+    // onFailure answers a failure here; failureCode is left out.
     {.name = "AllocCrossLibraryThreadVarSlots",
      .stage = Stage::processAttach,
      .initOnce = AllocCrossLibraryThreadVarSlots,
@@ -66,6 +167,7 @@
      .onFailure = AttachFailure::refuse},
 
     // --- WInitApp ------------------------------------------------------
+    // From here on failureCode answers a failure; onFailure is left out.
     {.name = "QXInitMainThreadId",
      .stage = Stage::initApp,
      .initOnce = QXInitMainThreadId,
@@ -104,7 +206,8 @@
      .cleanup = {CleanupPhase::exitApp, cleanup_rank::debuggerSide, debugger::closeDebuggerSide}},
     // Clean-ups only: the debug channel, the record of the thread that ends
     // the process (no thread detach comes for it), and the thread-state
-    // records' index once the async protection is undone.
+    // records' index once the async protection is undone. Such rows leave out
+    // the trace and the failure code too, which only an initOnce uses.
     {.name = "DebugChannel",
      .stage = Stage::initApp,
      .cleanup = {CleanupPhase::exitApp, cleanup_rank::debugChannel, debugger::disconnectChannel}},
@@ -145,6 +248,9 @@
      .trace = "StdCLibInitOnce returned",
      .failureCode = kLibraryInitFailed,
      .cleanup = {CleanupPhase::libraries, cleanup_rank::cLibrary, stdc::StdCLibCleanup}},
+    // Rows with both clean-ups take their ranks from two namespaces that share
+    // names but not values: cleanup_rank for shutdown, thread_cleanup_rank for
+    // thread detach.
     {.name = "InitExecutionThreadVars",
      .stage = Stage::runtimeLibraries,
      .initOnce = debugger::InitExecutionThreadVars,
@@ -169,7 +275,8 @@
     {.name = "RuntimeLibrariesReady",
      .stage = Stage::runtimeLibraries,
      .initOnce = markRuntimeLibrariesReady},
-    // Only a clean-up: the first step of shutdown.
+    // Only a clean-up: the first step of shutdown. Its rank is the lowest there
+    // is, and no other row of the phase may take it.
     {.name = "RecordExitStatus",
      .stage = Stage::runtimeLibraries,
      .cleanup = {CleanupPhase::libraries, cleanup_rank::exitStatus, recordExitStatus}},
@@ -187,6 +294,23 @@
 
 }  // namespace
 
+static_assert(firstRowBreaking(lacksOwnName, kSteps) == kNoRow,
+              "start-up table: a row has no name or the name of an earlier row");
+static_assert(firstRowBreaking(isOutOfStageOrder, kSteps) == kNoRow,
+              "start-up table: a row stands after the rows of a later stage");
+static_assert(firstRowBreaking(runsNothing, kSteps) == kNoRow,
+              "start-up table: a row has neither an initOnce nor a clean-up");
+static_assert(firstRowBreaking(describesMissingInitOnce, kSteps) == kNoRow,
+              "start-up table: a row without initOnce has a trace or an answer to its failure");
+static_assert(firstRowBreaking(answersFailureInWrongField, kSteps) == kNoRow,
+              "start-up table: a row sets the failure field that its stage ignores");
+static_assert(firstRowBreaking(hasHalfCleanup, kSteps) == kNoRow,
+              "start-up table: a row has an incomplete clean-up");
+static_assert(firstRowBreaking(sharesCleanupRank, kSteps) == kNoRow,
+              "start-up table: two clean-ups of one phase have the same rank");
+static_assert(firstRowBreaking(sharesThreadCleanupRank, kSteps) == kNoRow,
+              "start-up table: two per-thread clean-ups have the same rank");
+
 std::span<const StartupStep> startupSteps() noexcept
 {
     return kSteps;
